The long-chain parser tests prove too little. Apart from the method-call chain, they only check that an expression prints back to its tokens, so a tree of the wrong shape passes. Long statement lists are counted but never printed back. The comment there also says chains may be of any length, although the parser bounds tree depth. Please make each long chain state and verify its size, print the long statement lists back, and cover the depth limit for `+`, `.f()` and `?` chains. The nested-`if` limit check should compare the whole message.

I start from `expect_long_chain`. For an expression it parses the source, prints the tree, compares the tokens with `same_tokens`, and runs a visitor that counts method calls. That count is only compared when the source starts with `x.f()`. Every other expression in `LongChains` is therefore judged by its tokens alone.

Tokens are a weak witness for shape. The printer emits what the nodes hold from left to right, so `a + (a + a)` and `(a + a) + a` built without parentheses would both print as `a + a + a`. A regression that made the `+` chain lean to the right would probably pass this test, although left-deep trees are exactly what the comment above it describes.

What I want is a number per chain that says how far the tree goes down through its first operand. `ast_expr.h` gives me all the fields for that: `left` of `ExprBinary`, `receiver` of `ExprMethodCall`, `base` of `ExprField`, and `expr` of `ExprCast`, `ExprIndex` and `ExprTry`. An `else if` chain goes the other way, through `else_branch` of `ExprIf`.

The existing code suggests extending `CountCalls` with one hook per node kind. I decide against that for two reasons. A visitor counts nodes wherever they sit, so it cannot tell a left-deep tree from a right-deep one. It also recurses once per link, while following a single child pointer is a plain loop. The method-call count stays where it is, because it also exercises the visitor.

So a small switch returns the child a chain continues in, or null, and a loop counts the steps. Counting steps rather than nodes keeps the definition uniform. `x` has none, `x.f()` has one, and `if a {} else if b {}` has one, because the last `if` has no else branch to step into.

The expected numbers need care where two operators mix. In `a * b - c * b - c` the multiplication binds tighter, so the first operand path runs through both subtractions and then through the first `a * b`, which makes three steps. Repeating ` * b - c` `kChain / 2` times gives 50000 subtractions plus that one multiplication, so 50001. The `&&` and `||` chain has the same form and the same number.

The other values are direct. `kChain - 1` repetitions of ` + a` give 99999 links, and a right-leaning tree of the same tokens would give 1. Today both trees satisfy the token comparison; with the count, only the left-deep one does. The `?.0[i]` chain adds three links per repetition, so it expects `kChain / 3 * 3`, which is 99999 and not `kChain`, because the division truncates.

Each call passes its expected length explicitly. Deriving it from the source inside the helper would mean reimplementing precedence there, and the test would then check one guess against another. For a statement list the same argument is the number of statements, which replaces the fixed comparison with `kChain` and keeps the same value for both lists.

The statement branch returns right after that size comparison, so a list of 100000 statements is never printed. I print every statement into one `TokenSink` and compare the result with the lexed tokens. This gives statements the same round trip that expressions already have, and it costs one loop.

A counting helper with its own conventions deserves a check on inputs that can be verified by eye. A short table does that. `a + b * c` is 1 and `a * b + c` is 2, `(a + b) + c` is 1 because the parentheses end the chain, and `f(a + b)` is 0 because a call's arguments are no part of it. If the helper drifts, this table fails with a readable source instead of a hundred-thousand-link one.

The comment says that chains parse without recursion however long they are. `cursor.h` contradicts this: `kMaxTreeDepth` is 131072, and recursion levels plus chain links must stay within it. It also says that freeing a tree costs no stack, since nodes have no destructors, while the comment still lists freeing among the recursive steps. I correct both statements, since the depth limit now becomes part of what is tested here.

For the limit itself I use `+`, `.f()` and `?` chains of twice `kMaxTreeDepth` links and expect the message to name that limit. I do not pin the column, because where a chain loop stops depends on whether it counts a link before or after consuming its tokens, and I would only be guessing. Going far past the limit also keeps the failing token well away from the end of the input, where messages get the prefix `unexpected end of input, `.

The message helper `depth_message` is fixed to `kMaxDepth`, so it takes the limit as a parameter whose default is `kMaxDepth`; calls without an argument keep their text. The nested `if x {` check compares only 30 characters. `nesting exceeds the limit of ` is already 29 characters long, so only the first digit, `8`, of 8192 is verified. A message naming 8000 would pass today. Comparing the full message up to ` @ ` closes that, still without fixing the position.

These limit cases run on the engine-sized stack. A failed parse returns an error and no tree, so nothing in them is printed or walked afterwards, and the gigabyte stack that `LongChains` uses is not needed. No existing check gets weaker: the token comparison, the method-call count and the statement count all remain.

@@ -589,8 +589,8 @@
   return out;
 }
 
-std::string depth_message() {
-  return "nesting exceeds the limit of " + std::to_string(kMaxDepth) + " levels";
+std::string depth_message(uint32_t limit = kMaxDepth) {
+  return "nesting exceeds the limit of " + std::to_string(limit) + " levels";
 }
 
 std::string parse_error_of(const std::string& source, bool statements) {
@@ -601,6 +601,13 @@
   }
   Result<Box<Expr>> e = parse_all(lexed.tokens, parse_expr);
   return e.ok() ? "ok" : describe_error(e.error(), lexed.map);
+}
+
+// `source` fails to parse with the whole message of `limit`, wherever the
+// error points.
+void expect_limit_error(const std::string& source, bool statements, uint32_t limit) {
+  const std::string message = depth_message(limit) + " @ ";
+  EXPECT_EQ(parse_error_of(source, statements).substr(0, message.size()), message);
 }
 
 // Each level of nesting takes one to two kilobytes of stack (more under
@@ -646,27 +653,64 @@
   // Far past the limit the error is the same, at the same place.
   EXPECT_EQ(parse_error_of(repeat("(", 3 * n) + repeat(")", 3 * n), false),
             depth_message() + at + std::to_string(n + 1));
-  EXPECT_EQ(parse_error_of(repeat("if x {", n) + repeat("}", n), true).substr(0, 30),
-            depth_message().substr(0, 30));
-}
-
-// Long chains are loops: they parse without recursion however long they
-// are. Printing, walking and freeing the left-deep trees they make recurse
-// once per link, so these run on a big stack.
+  expect_limit_error(repeat("if x {", n) + repeat("}", n), true, kMaxDepth);
+}
+
+// Long chains are loops: they parse without recursion, up to the
+// kMaxTreeDepth levels a tree may have. Printing and walking the deep trees
+// they make recurse once per link, so these run on a big stack.
 constexpr size_t kBigStack = size_t{1} << 30;
 constexpr uint32_t kChain = 100000;
 
-void expect_long_chain(const std::string& source, bool statements) {
+// The child in which a chain goes on: the first operand, or the else branch
+// of an `if`. Null where the chain ends.
+const Expr* chain_next(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Binary:
+      return cast<ExprBinary>(e).left.get();
+    case ExprKind::Cast:
+      return cast<ExprCast>(e).expr.get();
+    case ExprKind::Field:
+      return cast<ExprField>(e).base.get();
+    case ExprKind::If:
+      return cast<ExprIf>(e).else_branch.get();
+    case ExprKind::Index:
+      return cast<ExprIndex>(e).expr.get();
+    case ExprKind::MethodCall:
+      return cast<ExprMethodCall>(e).receiver.get();
+    case ExprKind::Try:
+      return cast<ExprTry>(e).expr.get();
+    default:
+      return nullptr;
+  }
+}
+
+// The links of the chain that starts at `e`, counted in a loop: the steps
+// from `e` down to the chain's innermost expression.
+uint32_t chain_links(const Expr& e) {
+  uint32_t links = 0;
+  for (const Expr* next = chain_next(e); next != nullptr; next = chain_next(*next)) ++links;
+  return links;
+}
+
+// `source` parses and prints back to its tokens. `length` is the number of
+// its statements, or the links of the chain that the expression is.
+void expect_long_chain(const std::string& source, bool statements, uint32_t length) {
   Lexed lexed = lex_for_test(source);
   if (statements) {
     Result<List<Box<Stmt>>> s = parse_all(lexed.tokens, parse_stmts);
     ASSERT_TRUE(s.ok()) << describe_error(s.error(), lexed.map);
-    EXPECT_EQ(s->size(), kChain);
+    EXPECT_EQ(s->size(), length);
+    TokenSink sink;
+    for (const Box<Stmt>& stmt : *s) print(*stmt, sink);
+    EXPECT_TRUE(token::same_tokens(sink.finish(), lexed.tokens));
     return;
   }
   Result<Box<Expr>> e = parse_all(lexed.tokens, parse_expr);
   ASSERT_TRUE(e.ok()) << describe_error(e.error(), lexed.map);
   EXPECT_TRUE(token::same_tokens(to_tokens(**e), lexed.tokens));
+  // The tokens do not tell a left-deep tree from a right-deep one.
+  EXPECT_EQ(chain_links(**e), length);
   class CountCalls final : public VisitorMut {
    public:
     uint32_t calls = 0;
@@ -682,17 +726,65 @@
   }
 }
 
+struct ChainCase {
+  const char* source;
+  uint32_t links;
+};
+
+// Chains short enough to count by eye.
+constexpr ChainCase kChainCases[] = {
+    {"x", 0},
+    {"a + b", 1},
+    {"a + b + c", 2},
+    {"a + b * c", 1},
+    {"a * b + c", 2},
+    {"a && b || c", 2},
+    // Parentheses end a chain, and arguments are no part of one.
+    {"(a + b) + c", 1},
+    {"f(a + b)", 0},
+    {"x.f().g()", 2},
+    {"x?.0[i]", 3},
+    {"x.0.1.2", 2},
+    {"x as u8 as i64", 2},
+    {"if a {}", 0},
+    {"if a {} else if b {}", 1},
+    {"if a {} else if b {} else {}", 2},
+};
+
+TEST(ParseExpr, ChainLinks) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.source);
+    Lexed lexed = lex_for_test(c.source);
+    Result<Box<Expr>> e = parse_all(lexed.tokens, parse_expr);
+    ASSERT_TRUE(e.ok()) << describe_error(e.error(), lexed.map);
+    EXPECT_EQ(chain_links(**e), c.links);
+  }
+}
+
+// Far past kMaxTreeDepth a chain is an error that names that limit. No tree
+// comes of it, so the engine's stack is enough.
+TEST(ParseExpr, ChainLimit) {
+  testing::run_with_big_stack(kEngineStack, [] {
+    const uint32_t n = 2 * kMaxTreeDepth;
+    expect_limit_error("a" + repeat(" + a", n), false, kMaxTreeDepth);
+    expect_limit_error("x" + repeat(".f()", n), false, kMaxTreeDepth);
+    expect_limit_error("x" + repeat("?", n), false, kMaxTreeDepth);
+  });
+}
+
 TEST(ParseExpr, LongChains) {
   testing::run_with_big_stack(kBigStack, [] {
-    expect_long_chain("a" + repeat(" + a", kChain - 1), false);
-    expect_long_chain("a" + repeat(" * b - c", kChain / 2), false);
-    expect_long_chain("x" + repeat(".f()", kChain), false);
-    expect_long_chain("x" + repeat("?.0[i]", kChain / 3), false);
-    expect_long_chain("x" + repeat(" as u8", kChain), false);
-    expect_long_chain("a" + repeat(" && b || c", kChain / 2), false);
-    expect_long_chain("if a {}" + repeat(" else if a {}", kChain), false);
-    expect_long_chain(repeat("f(); ", kChain), true);
-    expect_long_chain(repeat("let x = 1; ", kChain), true);
+    expect_long_chain("a" + repeat(" + a", kChain - 1), false, kChain - 1);
+    // `*` and `&&` bind tighter than what follows them: only the first of
+    // them is on the chain, below all the `-` or `||`.
+    expect_long_chain("a" + repeat(" * b - c", kChain / 2), false, kChain / 2 + 1);
+    expect_long_chain("a" + repeat(" && b || c", kChain / 2), false, kChain / 2 + 1);
+    expect_long_chain("x" + repeat(".f()", kChain), false, kChain);
+    expect_long_chain("x" + repeat("?.0[i]", kChain / 3), false, kChain / 3 * 3);
+    expect_long_chain("x" + repeat(" as u8", kChain), false, kChain);
+    expect_long_chain("if a {}" + repeat(" else if a {}", kChain), false, kChain);
+    expect_long_chain(repeat("f(); ", kChain), true, kChain);
+    expect_long_chain(repeat("let x = 1; ", kChain), true, kChain);
   });
 }
 
